A benchmark run gives no clue when its measurements are spoiled. If errors occur while a preset is started or a frame is measured, nothing says which preset or frame they belong to, and pending GL errors go unnoticed. A preset that ends up without a height source or with mouse look off is also measured as if it were sound. Please report these cases on stderr, naming the preset, or the kind of frame and the flight time. Samples must not include the cost of reporting, sound runs must stay quiet, and a fault that repeats every frame must not flood a long run.

StartPreset calls LoadPreset, puts the camera back at its starting pose, sends the click if mouse look is off, and returns. FlyFrame and ReferenceFrame call Measure and hand back the sample. None of the three looks at whether anything went wrong meanwhile. The headless form prints the program's error box messages to stderr and counts them, but such a message does not say which preset or frame the benchmark was working on. The caller receives an ordinary sample either way.

Two other faults are just as quiet. The terrain renderer draws nothing without a height source, so a preset that ends up without one yields very fast frames that look like a good result. Mouse look matters because the user interface samples the cursor only while it is on. If the click does not switch it on, the scripted cursor offsets turn nothing, and the flight covers other ground than intended. StartPreset is the place to check both, because there the preset number is known and no frame has been measured yet.

For errors, I compare ErrorCount before and after the work. The difference attributes new errors to the preset or frame at hand and leaves older ones out. GL keeps its own error flags, so I also read glGetError. Several flags can be pending, so TakeGLErrors clears them and returns the first, which is usually the most useful one. The loop stops after 16 reads, because a GL in a bad state could go on returning errors, and a diagnostic must not hang the run.

The obvious alternative is to put the check into Measure, since every sample passes through it. Measure knows only the body it runs, though, not whether that is a scripted frame or a brute-force reference. Its signature is declared in the header, which I want to leave alone. Its two callers have the mode and the flight time at hand, so the check belongs there, in one shared helper called WarnOfFrameErrors.

The position of the calls matters more than their number. ErrorCount is read before Measure starts, and the warning is made after Measure has returned a const sample. Neither glGetError nor the printing can therefore change the seconds or the allocation counts in that sample. In FlyFrame, errorsBefore is taken before the clock ticks, so errors raised in the flight handler under Progress are covered as well as those raised in Render.

Take a scripted frame with time_ at 12.5 that leaves GL_INVALID_OPERATION pending and reports no program error. Under the present lines FlyFrame returns the sample and prints nothing of its own. Under the new lines stderr gets "bench: scripted frame at 12.500 s of flight: 0 error(s) reported, GL error 0x0502". If starting preset 3 moves ErrorCount from 2 to 3 with no GL error, the line is "bench: starting preset 3: 1 error(s) reported, GL error 0x0000". The zero code means that GL had nothing to report.

For reference frames the time needs care. The benchmark replays recorded poses after the segment has been flown, so time_ is the point the flight has reached, not the moment when the pose was recorded. I state that in the helper's comment. ReferenceFrame also accepts FlyThrough, which the pixel-error curve uses, so its label is "fly-through reference" and cannot be confused with a "scripted" frame.

A soak run draws a great many frames, and a fault in the drawing code tends to return in every one of them. I therefore stop after 20 frame warnings for the whole process, and the twentieth says that it is the last. The GL flags are still cleared after that, so a later preset is not blamed for an old frame. Preset warnings have no limit, since each one is tied to a single StartPreset call and names the preset being started.

One limit of attribution remains. GL errors left over from before the first StartPreset, perhaps from building the form, are reported with that preset. I accept this and say so in a comment, because discarding them silently would hide the kind of fault this is meant to expose. Clearing the flags is also a small change for a caller that reads glGetError itself after a frame: it now finds them empty. I know of no such caller, but that still has to be checked.

A test should capture stderr and pin down that a sound preset and a few sound frames print nothing. It should then raise a GL error on purpose, for example with glEnable on an invalid enum, draw one frame, and expect one line with 0x0500 and the right frame label. The next sound frame should be quiet again. Repeating the fault 25 times in a fresh process should give exactly 20 lines, with the closing remark on the last.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/bench/AllocationCounter.h"
 
@@ -14,6 +15,49 @@
 // Quality distance that puts every tile of the square at full resolution:
 // beyond any far plane of the presets (world units).
 constexpr float cBruteForceQualityDistance = 1.0e9f;
+// Frames warned about before the rest are passed over: a fault that returns in every frame would
+// otherwise bury the output of a long run.
+constexpr int cMaxFrameWarnings = 20;
+// Most GL errors read at one time, so that a GL that never stops reporting cannot hang the run.
+constexpr int cMaxGLErrorReads = 16;
+
+// Clears the pending GL errors and returns the first of them, or GL_NO_ERROR.
+GLenum TakeGLErrors()
+{
+    const GLenum first = glGetError();
+    GLenum pending = first;
+    for (int reads = 1; pending != GL_NO_ERROR && reads < cMaxGLErrorReads; ++reads)
+        pending = glGetError();
+    return first;
+}
+
+const char* ReferenceName(TDrawMode mode)
+{
+    switch (mode) {
+    case TDrawMode::RasterFloor:
+        return "raster floor reference";
+    case TDrawMode::BruteForce:
+        return "brute force reference";
+    case TDrawMode::FlyThrough:
+        break;
+    }
+    return "fly-through reference";
+}
+
+// One line on stderr when the program reported `errors` during the frame just measured or GL has
+// errors pending (code 0x0000: none). `flightSeconds` is how far the flight has come; for a
+// reference frame that is not the time its pose was recorded. Called after Measure, so that
+// nothing here is charged to the sample.
+void WarnOfFrameErrors(const char* frame, double flightSeconds, int errors)
+{
+    static int warnings = 0;
+    const GLenum glError = TakeGLErrors();
+    if ((errors == 0 && glError == GL_NO_ERROR) || warnings == cMaxFrameWarnings)
+        return;
+    ++warnings;
+    std::fprintf(stderr, "bench: %s frame at %.3f s of flight: %d error(s) reported, GL error 0x%04X%s\n", frame,
+                 flightSeconds, errors, glError, warnings == cMaxFrameWarnings ? " (last frame warning)" : "");
+}
 } // namespace
 
 // The statistics records are members of this object and are handed out by address, to the terrain
@@ -42,6 +86,7 @@
 void TBenchRunner::StartPreset(int preset)
 {
     app::TForm1& f = form_.Form();
+    const int errorsBefore = form_.ErrorCount();
     f.LoadPreset(preset);
     f.camera->Position().SetPoint(0.0f, 0.0f, 0.0f);
     f.camera->Direction().SetVector(0.0f, 0.0f, -1.0f);
@@ -50,6 +95,16 @@
     // leaves it on.
     if (!f.userInterface->MouseLookActive())
         f.viewerMouseDown(platform::TMouseButton::mbLeft, 370, 240);
+
+    // GL errors still pending from before the first preset are reported with it.
+    const int errors = form_.ErrorCount() - errorsBefore;
+    const GLenum glError = TakeGLErrors();
+    if (errors != 0 || glError != GL_NO_ERROR)
+        std::fprintf(stderr, "bench: starting preset %d: %d error(s) reported, GL error 0x%04X\n", preset, errors, glError);
+    if (!f.terrainRenderer->HeightDataSource())
+        std::fprintf(stderr, "bench: preset %d has no height source: its frames draw no terrain\n", preset);
+    if (!f.userInterface->MouseLookActive())
+        std::fprintf(stderr, "bench: preset %d: mouse look is off: the script's cursor turns nothing\n", preset);
 }
 
 // Runs `body` between two readings of the clock and of the running totals. The pass and texture
@@ -128,11 +183,13 @@
     input.cursorX = centre.X + segment.CursorDX;
     input.cursorY = centre.Y + segment.CursorDY;
 
+    const int errorsBefore = form_.ErrorCount();
     time_ += cScriptDeltaTime;
     const TFrameSample s = Measure([&] {
         f.cadencer->Progress(cScriptDeltaTime, time_);
         f.viewer->Render();
     });
+    WarnOfFrameErrors("scripted", time_, form_.ErrorCount() - errorsBefore);
     // Keys are released so that nothing stays held between scripted frames.
     input.keysDown.clear();
     if (poses)
@@ -153,7 +210,9 @@
     } else if (mode == TDrawMode::BruteForce) {
         f.terrainRenderer->QualityDistance = cBruteForceQualityDistance;
     }
+    const int errorsBefore = form_.ErrorCount();
     const TFrameSample s = Measure([&] { f.viewer->Render(); });
+    WarnOfFrameErrors(ReferenceName(mode), time_, form_.ErrorCount() - errorsBefore);
     f.terrainRenderer->SetVisible(true);
     floorQuad_->SetVisible(false);
     f.terrainRenderer->QualityDistance = qualityDistance_;
